The reaction benchmarks time only the tick that draws the particle picture. The ticks between two pictures, and the tick that computes the next pass of 1000 steps, have no figure, although all of them run on the same timer and a slow one would make the simulation stutter. The floor is also not comparable with the tick it stands beside, because it times every tick leading up to the picture. Please report each kind of tick separately against the tick budgets, and make the floor time exactly one tick. The existing benchmark names must stay, and the picture tick must still be measured on growing curves.

`BM_tick` has one question built into it. Before each timed step it pauses the clock and runs `b.w.step()` until `nextTickDrawsPicture()` is true, then times the step that draws the picture. That is a fair choice for the heaviest drawing, but every other tick is deliberately stepped over outside the clock. A slowdown in any of those would change no `BM_tick` figure at all.

The model makes three kinds of tick. With `kPictureEvery` at 8, one tick in eight that shows a step also draws the particles, and the other seven do not. Once `etapecourante` has reached `kSteps`, the next tick shows nothing and computes the following 1000 steps instead. That last kind is rare, but its work comes in one lump, which is exactly what makes an animation hesitate. I want a figure for each kind.

The floor has a different fault. `BM_tickFloor` runs `advance` in a do-while loop until `t.picture` is set, and the whole loop is inside the clock. `BM_tick`, by contrast, pauses while it steps to the right tick. So the two figures printed side by side do not cover the same work, and the floor is charged for ticks that the window benchmark leaves out.

Two states show it. Just after a picture, `compteurimage` is 0, so the present floor times eight calls to `advance` before it fills the dots, where the window benchmark times one step. Just after the picture of step 1000 it is worse: the loop first computes a whole pass of 1000 steps, then shows steps until the next picture, all of it timed. With the clock paused until the wanted tick is next, both states give one timed `advance` plus one `particlePicture`.

I will name the three kinds in a small enum, `TickKind`, and predict the next one from the state in a free function, `nextTick`. The order of its tests matters: `etapecourante` at 1000 or more means a new pass whatever `compteurimage` holds. Below that, a `compteurimage` of 7 means a picture, and anything else a plain step. So step 7 with a counter of 7 gives `Picture`, step 8 with a counter of 0 gives `Plain`, and step 1000 gives `Pass`. The `Picture` case is the same condition that `nextTickDrawsPicture()` tests today, so the tick chosen for the existing figures does not change.

A free function suits this better than a member of `ReactionBench`, because the floor has only a `ReactionState` and no window. Keeping the predicate in the bench structure would leave me writing the rule twice. With one function, the window and the floor pick their tick by the same rule, and one parameter on `BM_tick` and `BM_tickFloor` is enough to cover the kinds without copying either function.

The restart on `courbeterminee` needs care. Today it keeps the curves growing, so that the timed tick always belongs to a first pass and plots its points. That must hold for picture ticks and plain ticks. For the pass tick it would be harmful: if the flag is raised as soon as step 1000 is shown, restarting there would throw the simulation back to its beginning and the loop would never reach the tick it is looking for. So `stepUntil` skips the restart for `TickKind::Pass` and lets the simulation replay pass after pass. Nothing is lost, because that tick shows no step and therefore plots no point.

Pausing has a cost of its own, and a plain tick is the cheapest of the three in the window. Plain ticks come seven in a row, so `BM_tick` will pause only when the next tick is of another kind. In a run of plain ticks the clock then stops once, to step over the picture, instead of before every step. For pictures and passes the next tick is never already the right one after a timed step, so those pause every time, as the picture benchmark does now.

The pass tick in the window raises a practical problem. Reaching it means showing 1000 steps, 125 of them with a picture, outside the clock. The library normally chooses the iteration count from the timed part alone, and that part is probably tiny next to the setup, so the benchmark could run for a very long time. I will fix the count at 20. The library then adds the count to the reported name of that benchmark, which is acceptable for a new entry and touches none of the existing ones.

Clicking "arreterbouton" to jump to step 1000 looks like a shortcut, but I am not taking it. The button stops the simulation, and the window probably changes other things at that moment, so the step that followed would not be one a running simulation makes. `state()` is also read-only from outside the window. Replaying the pass is slower but exercises the real sequence.

For the budgets I see no reason to invent new numbers. All three kinds answer to the same timer, whose shortest interval is 10 ms, so the 0.5 ms at design size applies to each of them. Plain ticks also get a run at 3840x2160 with the 2 ms budget, because bars and curves grow with the window. The pass tick is measured at design size only, since computing the steps does not depend on the number of pixels.

Floors are worth having for the picture and for the pass, where the model does real work. For a plain tick the model only moves on by one step, so a floor would mostly measure the pausing of the clock. I will leave it out and say so in the heading comment, which otherwise promises a floor beside every cost.

`nextTick` restates a rule that belongs to the model, so it could drift from it. The floor is where I can check this, because `advance` returns a `TickOutcome` saying what really happened. I will turn that outcome into a `TickKind` and stop the benchmark with an error when it differs from the kind asked for. The comparison sits inside the clock but is only a couple of tests. It cannot catch a kind that never comes up any more, since the search would then not end, but the present loop in `BM_tick` has the same property.

What remains to confirm on a run is that both floors finish without that error, that the existing names still appear, and that the picture floor does not rise, since it now covers less work. The window figures for the picture tick should stay where they are, apart from ordinary noise, because the selected step and the restart rule are the same as before. The two replot benchmarks do not use any of this.

@@ -1,6 +1,9 @@
-// Costs of the chemical transformation: a tick that draws the particle
-// picture (625 dots) and the replot of ten stored simulations (40 000 points),
-// each beside its floor (the model's arithmetic and draws, nothing drawn).
+// Costs of the chemical transformation: its three kinds of tick (one that
+// draws the particle picture, 625 dots; one that shows a step without it; one
+// that computes the next pass of 1000 steps) and the replot of ten stored
+// simulations (40 000 points). Each stands beside its floor (the model's
+// arithmetic and draws, nothing drawn), save the tick without a picture: there
+// the model only moves on by one step.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -15,11 +18,38 @@
 
 namespace {
 
-constexpr double kTickBudgetMs = 0.5;     // at design scale
+constexpr double kTickBudgetMs = 0.5;     // every kind of tick, at design scale
 // On a 4K screen the picture fills ~10 times the pixels; the tick must still
 // fit easily in the shortest interval (10 ms at 100 collisions).
 constexpr double kUhdTickBudgetMs = 2.0;
 constexpr double kReplotBudgetMs = 10.0;
+// The window comes to the end of a pass by showing its 1000 steps, untimed.
+// The count of timed passes is fixed: chosen from the timed part alone, it
+// would make the benchmark replay far too many.
+constexpr int kPassIterations = 20;
+
+// What a tick of a running simulation does.
+enum class TickKind {
+    Picture, // shows a step with its particle picture
+    Plain,   // shows a step without the picture
+    Pass,    // shows nothing: computes the next 1000 steps
+};
+
+// The kind of the next tick, told from the state before it.
+TickKind nextTick(const reaction::ReactionState& s)
+{
+    if (s.etapecourante >= reaction::kSteps)
+        return TickKind::Pass;
+    return s.compteurimage == reaction::kPictureEvery - 1 ? TickKind::Picture : TickKind::Plain;
+}
+
+// The kind of a tick the model has made.
+TickKind kindOf(const reaction::TickOutcome& t)
+{
+    if (!t.shown)
+        return TickKind::Pass;
+    return t.picture ? TickKind::Picture : TickKind::Plain;
+}
 
 // 500 of each species and 500 solvent molecules, both probabilities at 50 %:
 // the numbers stay at 500, so every picture has 4 x 125 + 125 = 625 dots. The
@@ -48,32 +78,35 @@
         click("effacerbouton");
         click("simuboutton");
     }
-    // Whether the next tick shows a step with its particle picture.
-    bool nextTickDrawsPicture() const
+    // Steps on until the next tick is of the kind asked for. The curves are
+    // kept growing (a first pass), except on the way to a pass tick, which
+    // comes only after the whole pass has been shown.
+    void stepUntil(TickKind kind)
     {
-        const reaction::ReactionState& s = w.state();
-        return s.compteurimage == reaction::kPictureEvery - 1 && s.etapecourante < reaction::kSteps;
+        while (nextTick(w.state()) != kind) {
+            w.step();
+            if (kind != TickKind::Pass && w.state().courbeterminee)
+                restart();
+        }
     }
 };
 
-void BM_tick(benchmark::State& state, QSize size, double budgetMs)
+void BM_tick(benchmark::State& state, TickKind kind, QSize size, double budgetMs)
 {
     ReactionBench b(size);
     b.click("simuboutton");
     for (auto _ : state) {
-        state.PauseTiming();
-        while (!b.nextTickDrawsPicture()) {
-            b.w.step();
-            if (b.w.state().courbeterminee) // keep the curves growing: a first pass
-                b.restart();
+        if (nextTick(b.w.state()) != kind) { // plain ticks in a row need no pause
+            state.PauseTiming();
+            b.stepUntil(kind);
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
         b.w.step();
     }
     bench::setBudgetMs(state, budgetMs);
 }
 
-void BM_tickFloor(benchmark::State& state)
+void BM_tickFloor(benchmark::State& state, TickKind kind)
 {
     reaction::ReactionState s;
     reaction::load(s);
@@ -85,12 +118,18 @@
     std::array<std::vector<reaction::Dot>, 6> dots;
     SharedRandom random;
     for (auto _ : state) {
-        reaction::TickOutcome t;
-        do {
-            t = reaction::advance(s);
-        } while (!t.picture);
-        reaction::particlePicture(s, t.step, 397, 317, random, dots);
+        state.PauseTiming();
+        while (nextTick(s) != kind)
+            reaction::advance(s);
+        state.ResumeTiming();
+        const reaction::TickOutcome t = reaction::advance(s);
+        if (t.picture)
+            reaction::particlePicture(s, t.step, 397, 317, random, dots);
         benchmark::DoNotOptimize(dots[reaction::kSolvent].data());
+        if (kindOf(t) != kind) {
+            state.SkipWithError("nextTick does not tell what the model's tick does");
+            break;
+        }
     }
     bench::setBudgetMs(state, kTickBudgetMs);
 }
@@ -134,9 +173,13 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_tick, design, QSize(1024, 740), kTickBudgetMs)->Name("matter/reaction_tick/design")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_tick, uhd, QSize(3840, 2160), kUhdTickBudgetMs)->Name("matter/reaction_tick/3840x2160")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_tickFloor)->Name("matter/reaction_tick/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tick, design, TickKind::Picture, QSize(1024, 740), kTickBudgetMs)->Name("matter/reaction_tick/design")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tick, uhd, TickKind::Picture, QSize(3840, 2160), kUhdTickBudgetMs)->Name("matter/reaction_tick/3840x2160")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tickFloor, picture, TickKind::Picture)->Name("matter/reaction_tick/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tick, plain_design, TickKind::Plain, QSize(1024, 740), kTickBudgetMs)->Name("matter/reaction_tick_plain/design")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tick, plain_uhd, TickKind::Plain, QSize(3840, 2160), kUhdTickBudgetMs)->Name("matter/reaction_tick_plain/3840x2160")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tick, pass_design, TickKind::Pass, QSize(1024, 740), kTickBudgetMs)->Name("matter/reaction_tick_pass/design")->Iterations(kPassIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tickFloor, pass, TickKind::Pass)->Name("matter/reaction_tick_pass/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_replot, design, QSize(1024, 740))->Name("matter/reaction_replot_10/design")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_replot, uhd, QSize(3840, 2160))->Name("matter/reaction_replot_10/3840x2160")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_replotFloor)->Name("matter/reaction_replot_10/floor")->Unit(benchmark::kMillisecond);
